Moving a track bar, ticking a box, choosing a radio button or picking a list item leaves the page showing what the user asked for, even when the filter refuses the value or stores a different one. The page then disagrees with the live picture, and a later Apply sends the wrong number again. After such an edit, these controls should show the value that the filter actually kept, as the direction buttons already do. The no-reference box should also appear ticked whenever the stored value is nonzero; today a stored 1 is drawn unticked.

The page keeps a working value for each property, and a user's edit changes that value and sends it to the filter with Write. For most controls the story ends there. The track bar branch copies TBM_GETPOS into Working, puts the same number in the value text and calls Write. The check box, radio and list branches do the equivalent. Write returns void, so none of these branches learns whether the filter accepted the number.

The direction buttons are the exception. Their branch passes the result of ReadBack to SetDirections, because the setter may choose another set. The comment on ReadBack states the general case: a setter may store something other than what was sent. Nothing about that is specific to directions, so the cause of the problem is simply that the other branches never ask.

Take a track bar that runs from 0 to 360, and suppose its filter limits the property to 255. Dragging to 300 today leaves the thumb at 300, the text at "300" and the working value at 300, while the filter renders with 255. With the read-back, the working value becomes 255 and the text shows "255". The thumb settles at 255 as well once the drag ends.

A refused radio choice behaves in a similar way. If the property is VARIANT_FALSE and the user clicks the button for VARIANT_TRUE, the present code stores VARIANT_TRUE in the working value whatever the setter answers. A second click on that button then does nothing, because v already equals wanted. After the change, the working value returns to VARIANT_FALSE, the first button is checked again, and another click is a real new attempt.

Showing a value is currently spread over the long switch in SetUpControls, which mixes two jobs: preparing a control, such as setting a range or filling a list, and displaying a number in it. I need the second job on its own, so I move it into a function that takes the dialog, the control row and the value. SetUpControls keeps the preparation and calls that function last, since a track bar limits its position to its range and a list can only select an item it already holds.

Several rows may name one property, and a pair of radio buttons does so by design. Redrawing only the clicked control would leave its partner wrong after a refusal. I therefore redraw every row of the page whose property name matches, comparing the text of the names rather than their pointers. Numeric edits fall through without any effect, because pages fit their text to the frame size themselves.

These helpers can be file-local functions, because they need only the PageDescription and the window, not the private state of the class. The sequence of write, read back, show and gate does need members, so I express it as a small lambda inside OnCommand. That leaves the class declaration as it is. I also considered putting the read-back into Write itself, but derived pages call Write for their numeric limits, and changing their working values behind their backs could upset the way they order those writes.

Redrawing the no-reference box exposes an inconsistency that has to be settled at the same time. Its branch stores 1 when the box is ticked, but SetUpControls draws it with IsTrue, which accepts only -1. If the filter returns the 1 it was given, the box comes back unticked on the next activation, although the reference controls are gated on NoReferenceFrame being 0 and so stay disabled. With a naive read-back, the box would even untick itself directly after the click.

So this one kind gets its own test: any nonzero value means ticked. For a stored 1, the present expression yields BST_UNCHECKED and the new one yields BST_CHECKED; for 0 and -1 both give the same result. The other boxes keep the strict IsTrue test, because their properties hold -1 or 0. The stored value itself stays 1 or 0, so the filter receives what it receives now.

The order in the check box branch has to change too. Today ApplyEnableRule runs before Write, so the gates follow the requested value. If the filter refuses to switch the effect on, the dependent controls would be enabled for an effect that is off. Running the rule after the read-back makes the gates follow the value that was kept. The rule now also runs after radio and list edits, where it only sets states that already apply.

The check box branch toggles the stored value rather than asking the button. I keep that, since the button is redrawn from the kept value immediately afterwards, and this makes the two agree again after each click. CheckDlgButton does not send BN_CLICKED, and neither TBM_SETPOS nor CB_SETCURSEL notifies the parent of a user edit, so the redraw cannot start another round.

A drag needs some care. While the user holds the thumb, every TB_THUMBTRACK notification writes a value, and pulling the thumb back each time would make it jump between the mouse and the limit. During tracking I therefore update only the text, which shows the kept value straight away. Any other notification moves the thumb too. If the release first corrects 300 to 255, the closing TB_ENDTRACK then reads 255 and writes 255 again, which is harmless.

Some behaviour stays on purpose. Write still marks the page dirty even when the value is refused, because it does not report the outcome. If the getter fails, ReadBack leaves the requested value in place, so the controls show what they show today. The approach assumes that a getter reflects the put as soon as it returns; the direction buttons already depend on this, but it should probably be confirmed for the other properties.

A test should use a filter double whose setter limits one number, refuses one VARIANT_BOOL and stores the rest unchanged. It should check the track bar's position and text after a TB_THUMBPOSITION, both buttons of a refused radio pair, the enabled state of dependent controls after a refused Enabled, and a list whose choice is replaced. It should also activate a page with NoReferenceFrame at 1, 0 and -1 and expect ticked, unticked and ticked. Finally, an accepted value should leave every control where the user put it.

@@ -2,7 +2,9 @@
  * Runs a filter's property page from its description table. OnConnect takes the filter's
  * interfaces and reads its values into committed_, the state to return to; working_ holds what the
  * controls show. Each edit changes working_ and goes to the filter at once, so the effect is seen
- * live. Apply copies working_ to committed_, while disconnecting a dirty page writes committed_
+ * live. The controls then show the value the filter kept, which may differ from the one sent;
+ * numeric edits are left to the derived pages.
+ * Apply copies working_ to committed_, while disconnecting a dirty page writes committed_
  * back. OnActivate fills the controls before activated_ lets their messages through, and updating_
  * silences edits that the page rewrites itself.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Only -1 counts as true; a plain 1, as the NoReferenceBox stores, does not.
+// Only -1 counts as true; a plain 1, as the NoReferenceBox stores, does not. ShownChecked has a
+// rule of its own for that box.
 bool IsTrue(long v) { return v == VARIANT_TRUE; }
 
 // Sixteen characters are enough for the longest 32-bit value, "-2147483648", and its terminator.
@@ -31,6 +34,53 @@
     char text[16];
     _itoa(int(value), text, 10);
     SetDlgItemTextA(dialog, id, text);
+}
+
+// Whether a button of the page is drawn checked for this value of its property.
+bool ShownChecked(const PageControl& c, long value) {
+    switch (c.kind) {
+        case ControlKind::NoReferenceBox:
+            // Any nonzero value means "no reference", the same reading as the Reference gate's.
+            return value != 0;
+        case ControlKind::DirectionButton:
+            return (value & c.bit) != 0;
+        case ControlKind::RadioWhenFalse:
+            return value == VARIANT_FALSE;
+        default:
+            return IsTrue(value);
+    }
+}
+
+// Displays a value in one control. None of these messages comes back as a user's edit.
+void ShowValue(HWND dialog, const PageControl& c, long value) {
+    switch (c.kind) {
+        case ControlKind::TrackBar:
+            SendDlgItemMessageW(dialog, c.id, TBM_SETPOS, TRUE, value);
+            SetDecimalText(dialog, c.valueText, value);
+            break;
+        case ControlKind::EnableBox:
+        case ControlKind::CheckBox:
+        case ControlKind::NoReferenceBox:
+        case ControlKind::DirectionButton:
+        case ControlKind::RadioWhenFalse:
+        case ControlKind::RadioWhenTrue:
+            CheckDlgButton(dialog, c.id, ShownChecked(c, value) ? BST_CHECKED : BST_UNCHECKED);
+            break;
+        case ControlKind::DropList:
+            // The property value is the item's index, so the table's item order must follow the
+            // filter's numbering.
+            SendDlgItemMessageW(dialog, c.id, CB_SETCURSEL, WPARAM(value), 0);
+            break;
+        default:
+            break;  // numeric edits belong to the derived pages; the rest show no value
+    }
+}
+
+// Displays a value in every control that names the property, so both buttons of a radio pair
+// follow it.
+void ShowProperty(HWND dialog, const PageDescription& page, const char* property, long value) {
+    for (const PageControl& c : page.controls)
+        if (c.property && std::strcmp(c.property, property) == 0) ShowValue(dialog, c, value);
 }
 
 }  // namespace
@@ -144,8 +194,8 @@
     if (markDirty) SetDirty();
 }
 
-// For properties whose setter may store something other than what was sent. If the getter fails,
-// the working value stays as it was.
+// Follows a Write, since a setter may refuse a value or store something other than what was sent.
+// If the getter fails, the working value stays as it was.
 long CVideoEffectPropertyPage::ReadBack(const char* property) {
     const int i = PropertyIndex(property);
     long v = working_[size_t(i)];
@@ -226,42 +276,25 @@
     HWND dialog = Window();
     for (const PageControl& c : page_.controls) {
         HWND control = GetDlgItem(dialog, c.id);
-        // Spins and the reference button have no property and must not reach Working.
-        const long value = c.property ? Working(c.property) : 0;
         switch (c.kind) {
             case ControlKind::TrackBar:
                 // Separate minimum and maximum: a 16-bit pair cannot carry -1000.
                 SendMessageW(control, TBM_SETRANGEMIN, FALSE, c.minimum);
                 SendMessageW(control, TBM_SETRANGEMAX, TRUE, c.maximum);
                 SendMessageW(control, TBM_SETPAGESIZE, 0, c.pageSize);
-                SendMessageW(control, TBM_SETPOS, TRUE, value);
-                SetDecimalText(dialog, c.valueText, value);
-                break;
-            case ControlKind::EnableBox:
-            case ControlKind::CheckBox:
-            case ControlKind::NoReferenceBox:
-                CheckDlgButton(dialog, c.id, IsTrue(value) ? BST_CHECKED : BST_UNCHECKED);
-                break;
-            case ControlKind::DirectionButton:
-                CheckDlgButton(dialog, c.id, (value & c.bit) ? BST_CHECKED : BST_UNCHECKED);
-                break;
-            case ControlKind::RadioWhenFalse:
-                CheckDlgButton(dialog, c.id, value == VARIANT_FALSE ? BST_CHECKED : BST_UNCHECKED);
-                break;
-            case ControlKind::RadioWhenTrue:
-                CheckDlgButton(dialog, c.id, IsTrue(value) ? BST_CHECKED : BST_UNCHECKED);
                 break;
             case ControlKind::DropList:
-                // Emptied first so that a second activation does not append the items again. The
-                // property value is the item's index, so the table's item order must follow the
-                // filter's numbering.
+                // Emptied first so that a second activation does not append the items again.
                 SendMessageW(control, CB_RESETCONTENT, 0, 0);
                 for (const char* item : c.items) SendMessageA(control, CB_ADDSTRING, 0, LPARAM(item));
-                SendMessageW(control, CB_SETCURSEL, WPARAM(value), 0);
                 break;
             default:
                 break;
         }
+        // Last, because a track bar limits the position to its range and a list can only select an
+        // item it holds. Spins and the reference button have no property and must not reach
+        // Working.
+        if (c.property) ShowValue(dialog, c, Working(c.property));
     }
 }
 
@@ -293,8 +326,7 @@
 // OnCommand.
 void CVideoEffectPropertyPage::SetDirections(long value) {
     for (const PageControl& c : page_.controls)
-        if (c.kind == ControlKind::DirectionButton)
-            CheckDlgButton(Window(), c.id, (value & c.bit) ? BST_CHECKED : BST_UNCHECKED);
+        if (c.kind == ControlKind::DirectionButton) ShowValue(Window(), c, value);
 }
 
 // Reading stops at the first character that is not a digit, so "12abc" gives 12.
@@ -335,29 +367,36 @@
     updating_ = wasUpdating;
 }
 
-// Handles a notification by changing the working value and then writing it to the filter. FALSE
-// means it was not consumed, and OnReceiveMessage then passes it to the base class.
+// Handles a notification by changing the working value, writing it to the filter and showing what
+// the filter kept. FALSE means it was not consumed, and OnReceiveMessage then passes it to the
+// base class.
 INT_PTR CVideoEffectPropertyPage::OnCommand(int id, int code) {
     const PageControl* c = ControlById(id);
     if (!c) return FALSE;
     HWND dialog = Window();
+    // Sends the edited value and takes over the filter's answer: a refused or adjusted value is
+    // corrected in working_ and on the page. The gates come last, so they follow the kept value
+    // and not the requested one.
+    auto settle = [&] {
+        Write(c->property);
+        ShowProperty(dialog, page_, c->property, ReadBack(c->property));
+        ApplyEnableRule();
+    };
     switch (c->kind) {
         case ControlKind::EnableBox:
         case ControlKind::CheckBox: {
             if (code != BN_CLICKED) return FALSE;
             long& v = Working(c->property);
-            // Toggles the stored value instead of asking the button, so the two stay in step only
-            // because SetUpControls sets the check mark from the same value.
+            // Toggles the stored value instead of asking the button; settle then sets the check
+            // mark from the value that was kept, so the two stay in step.
             v = IsTrue(v) ? VARIANT_FALSE : VARIANT_TRUE;
-            ApplyEnableRule();
-            Write(c->property);
+            settle();
             return TRUE;
         }
         case ControlKind::NoReferenceBox:
             if (code != BN_CLICKED) return FALSE;
             Working(c->property) = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
-            Write(c->property);
-            ApplyEnableRule();
+            settle();
             return TRUE;
         case ControlKind::ReferenceButton:
             if (code != BN_CLICKED || !page_.setReference) return FALSE;
@@ -383,7 +422,7 @@
             // Clicking the button that is already chosen must not mark the page dirty.
             if (v != wanted) {
                 v = wanted;
-                Write(c->property);
+                settle();  // a refused choice checks the other button of the pair again
             }
             return TRUE;
         }
@@ -392,7 +431,7 @@
             const LRESULT selected = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
             if (selected == CB_ERR) return TRUE;
             Working(c->property) = long(selected);
-            Write(c->property);
+            settle();
             return TRUE;
         }
         case ControlKind::NumericEdit:
@@ -435,10 +474,16 @@
             if (!activated_ || !lParam) break;
             const PageControl* c = ControlById(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
             if (!c || c->kind != ControlKind::TrackBar) break;
-            const long position = long(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
-            Working(c->property) = position;
-            SetDecimalText(hwnd, c->valueText, position);
+            Working(c->property) = long(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
             Write(c->property);
+            const long kept = ReadBack(c->property);
+            // While the thumb is held only the text follows the filter, as moving the thumb would
+            // pull it away from the mouse. The notifications at the end of the drag put it where
+            // the filter's value is.
+            if (LOWORD(wParam) == TB_THUMBTRACK)
+                SetDecimalText(hwnd, c->valueText, kept);
+            else
+                ShowProperty(hwnd, page_, c->property, kept);
             return 0;
         }
         case WM_CTLCOLORSTATIC:
